The pan benchmark only times a 10-pixel step whose tiles are already cached, and the other view cases start from a window that is entirely cold. Nothing times what a user meets while dragging across the map: most of the picture is cached and a single column of tiles is new. Please compare that step with GDAL doing the same, at magnifications 1 and 0.5, with the same picture check before timing and no goal. Each timed step must uncover tiles its side has not read before, and ORV_BENCH_ITERATIONS should set its iterations too.

The existing pan pair answers a narrow question. The header comment describes it as a step of 10 pixels with every tile cached, set against GDAL reading the shifted window from its warm block cache. That measures composing from memory. At the other end, the first full view starts from a window that has not been shown at all, so every tile in it has to be decoded.

Dragging across a large map is mostly neither of these. Most of the picture is already there, and now and then the edge of the view crosses into a column of tiles that nobody has read. The control then has to compose a preview, decode that column, and compose again, while GDAL decodes a few blocks and copies the rest from its cache. If the control did too much work for a few missing tiles, neither present case would isolate it.

I considered enlarging PanStep so that the present pan case crosses a tile edge. That case alternates between two positions, so after one round both are cached and it would again measure warm tiles. A cold step needs a sequence that keeps moving forward, which is why I add a walk rather than another pair of positions.

TWindows cannot supply that sequence either. Its constructor deliberately spaces windows so far apart that no two share a tile, and it then permutes them so that successive views are apart. A step needs the opposite relation: each view must share everything except one column with the view before it. TWalk therefore sits beside TWindows and leaves its sequence alone.

The two classes do share their geometry. Both start half a tile into the grid, and both need the number of whole tiles that a window touches from there. I move that arithmetic into WindowOffset and TileSpan and let TWindows use them. Its results do not change: with 512-pixel tiles, a window 1920 wide gives ((256 + 1919) / 512 + 1) · 512 = 2560 under the old expression and the same under TileSpan, and a height of 1080 gives 1536 both ways.

The step is exactly one tile. Starting at x = 256, a view 1920 pixels wide touches tile columns 0 to 4. The next view starts at 768 and touches columns 1 to 5, so only column 5 is new. A smaller step would reach a new column only on some iterations, and with the default of four iterations per repetition the average would depend on where the walk happened to stand. A one-tile step makes every iteration do the same kind of work.

Each side walks its own strips, the even ones for the control and the odd ones for GDAL, and each strip is as high as the tile rows a view touches. On a level of 44800 × 22400 pixels the strips begin at y = 256, 1792 and so on up to 20224. That makes 14 strips, seven per side, with 83 steps in each. At half that size there are seven strips, of which GDAL gets three with 39 steps each, so 117 steps in all. The runner's default is five repetitions, so four iterations each need 20 steps, plus one for the check.

The state before a timed step matters as much as the step itself. Repetitions are interleaved at random with the other cases, and GDAL's block cache belongs to the whole process, so other work could in principle push out the blocks of the previous view. WalkBench therefore shows the current view once before its loop. If that view is still cached this costs little, and if it is not, the reload stays outside the timing instead of being charged to the first step.

Longer runs reach the end of a strip. AtEnd tells the loop that no further step fits, and the loop then pauses the timing, shows the start of the next strip, and resumes. Without that, the jump would be timed as a full cold view. Pausing has a small cost of its own, so it happens only at that point and not on each iteration. When the strips run out, NextStrip raises an error that advises fewer iterations or repetitions, as TWindows does. Going back to an old strip would quietly time tiles that may still be cached.

The walks get a control and a peer of their own instead of borrowing those of the first-view case. Sharing them would let a first view somewhere else evict the tiles the walk depends on, and a walk could warm tiles that a later first view expects to be cold. Show hides which side it drives, so both sides run the same loop with the same preparation. On our side it goes through FullView, which waits for the tiles, so what is timed is the time to the complete picture and not to the preview.

Both magnifications are worth having because they read different levels: 1 reads the full resolution and 0.5 the first overview. LevelView already gives the reduction factor. TWalk works in level pixels and multiplies by that factor only when it returns a position, while TWindows multiplies when it builds its list. At magnification 0.5 a step of 512 level pixels is thus 1024 pixels of the full map and 512 on the screen.

The check has to cover the step and not just a view. CheckWalk takes the peer's current view and the one after it, shows both in order on each side, and compares the second pictures with ComparePictures. A control that reused stale content for the new column would fail there, before anything is timed. The check runs on the peer's strip, so the control's strips stay unread, and the peer simply continues from where the check left it.

The cases are registered with the same cold iteration count as the first views, because an open-ended iteration count would use up the strips. They also go through fix, so process CPU time is measured and the control's decoding threads are charged to it. I give the new pairs no goal: nothing in the present code says what ratio is acceptable for this step, and an invented threshold would only add noise to the table.

The ratio table gains two rows, one per magnification, after the warm pan row, and the existing rows keep their labels and goals. The header comment has to describe the new pair and say that ORV_BENCH_ITERATIONS reaches it. A map given through ORV_BIGMAP that is too small for one step makes TWalk raise an error when it is constructed, which is clearer than a walk with no strips.

@@ -17,6 +17,10 @@
 //    windows are tile-disjoint and the two sides never share one.
 //  - a pan step of 10 pixels with every tile cached, against GDAL reading and drawing the
 //    shifted window from its warm block cache (no goal).
+//  - a pan step of one tile into new tiles, at magnifications 1 and 0.5: the view before it is
+//    cached and one column of tiles is not. The control is composed, waited for and composed
+//    again; GDAL reads and draws the shifted window (no goal). The two sides walk along strips of
+//    the map that share no tile, and no strip is walked twice.
 // Budgets: the pan step at most 16 ms; opening (LoadGeoRaster) to the first picture at most 1 s.
 // Before timing, each pair's two pictures are checked to be the same (nearly every pixel alike:
 // both decode the same JPEG tiles through GDAL).
@@ -28,7 +32,8 @@
 // BM_ResidentMemory and as a line at the end.
 //
 // Run: build/release/bench/georaster/bench_georaster [--benchmark_repetitions=5]
-// ORV_BENCH_ITERATIONS=n sets the iterations of the cold cases (default 4 per repetition).
+// ORV_BENCH_ITERATIONS=n sets the iterations of the cold cases, first views and steps into new
+// tiles alike (default 4 per repetition).
 #include "compare.h"
 
 #include <geomap/geomap.h>
@@ -125,6 +130,13 @@
   return v;
 }
 
+// Where the first window of a level starts, in level pixels from its left and top edges.
+constexpr int WindowOffset = Tile / 2;
+
+// Size in level pixels of the whole tiles that a window of `size` pixels touches when it starts
+// WindowOffset into a tile.
+constexpr int TileSpan(int size) { return ((WindowOffset + size - 1) / Tile + 1) * Tile; }
+
 // The windows of a level, as level-0 top-left corners: a grid offset by half a tile (a view is
 // rarely aligned to the tiles) whose steps are whole tiles, so far apart that no two windows share
 // a tile. Side 0 takes the even ones, side 1 the odd ones, so that the two sides never read the
@@ -133,12 +145,10 @@
  public:
   TWindows(const TGeoRaster& raster, const TLevelView& v, int side) {
     const TRasterLevelSize s = raster.LevelSize(v.Level);
-    const int offset = Tile / 2;
-    const int stepX = ((offset + v.LevelW - 1) / Tile + 1) * Tile,
-              stepY = ((offset + v.LevelH - 1) / Tile + 1) * Tile;
+    const int stepX = TileSpan(v.LevelW), stepY = TileSpan(v.LevelH);
     int k = 0;
-    for (int y = offset; y + v.LevelH <= s.Height; y += stepY)
-      for (int x = offset; x + v.LevelW <= s.Width; x += stepX, ++k)
+    for (int y = WindowOffset; y + v.LevelH <= s.Height; y += stepY)
+      for (int x = WindowOffset; x + v.LevelW <= s.Width; x += stepX, ++k)
         if (k % 2 == side) FList.push_back(TPoint{x * v.Factor, y * v.Factor});
     // Spread the sequence over the map (a fixed permutation), so that successive views are apart.
     if (std::gcd(FList.size(), std::size_t{37}) == 1) {
@@ -158,6 +168,52 @@
  private:
   std::vector<TPoint> FList;
   std::size_t FNext = 0;
+};
+
+// A walk over a level in steps of one tile to the right: each view needs exactly one column of
+// tiles that the view before it did not. It runs along strips as high as the tiles a view
+// touches; side 0 takes the even strips, side 1 the odd ones, so that the two walks never need
+// the same tiles. No strip is walked twice.
+class TWalk {
+ public:
+  TWalk(const TGeoRaster& raster, const TLevelView& v, int side)
+      : FFactor(v.Factor), FLastX(raster.LevelSize(v.Level).Width - v.LevelW) {
+    const int height = raster.LevelSize(v.Level).Height;
+    int k = 0;
+    for (int y = WindowOffset; y + v.LevelH <= height; y += TileSpan(v.LevelH), ++k)
+      if (k % 2 == side) FStrips.push_back(y);
+    if (FStrips.empty() || AtEnd()) throw std::runtime_error("the map is too small to pan across its tiles");
+  }
+  // The view the walk stands on, as a level-0 top-left corner.
+  TPoint Here() const { return TPoint{FX * FFactor, FStrips[FStrip] * FFactor}; }
+  // True when no further step fits into the strip: NextStrip comes before the next Step.
+  bool AtEnd() const { return FX + Tile > FLastX; }
+  // Moves one tile to the right.
+  TPoint Step() {
+    FX += Tile;
+    return Here();
+  }
+  // Moves to the start of a strip that has not been walked.
+  TPoint NextStrip() {
+    if (FStrip + 1 >= FStrips.size())
+      throw std::runtime_error(
+          "no strip left that has not been walked: lower ORV_BENCH_ITERATIONS or the repetitions");
+    ++FStrip;
+    FX = WindowOffset;
+    return Here();
+  }
+  // Steps left in this strip and the ones after it.
+  std::size_t Left() const {
+    return static_cast<std::size_t>((FLastX - FX) / Tile) +
+           (FStrips.size() - FStrip - 1) * static_cast<std::size_t>((FLastX - WindowOffset) / Tile);
+  }
+
+ private:
+  int FFactor;
+  int FLastX;                // the last column a view can start at, in level pixels
+  std::vector<int> FStrips;  // the top rows of the strips, in level pixels
+  std::size_t FStrip = 0;
+  int FX = WindowOffset;
 };
 
 // ---- The peer: GDAL's RasterIO and one drawImage ------------------------------------------------
@@ -376,6 +432,69 @@
   m.SetTopLeft(PanFrom);
 }
 
+// ---- Pan step into new tiles -------------------------------------------------------------------
+
+// A control or a peer of its own, so that the first views neither evict the tiles of the walk nor
+// find them cached.
+struct TWalkSide {
+  TLevelView View;
+  std::unique_ptr<TWalk> Walk;
+  std::unique_ptr<TGeoMap> Map;  // ours
+  std::unique_ptr<TPeer> Peer;   // the peer's
+
+  // The complete picture of a view, by whichever side this is.
+  const QImage& Show(TPoint topLeft) {
+    return Map ? FullView(*Map, topLeft) : Peer->View(View, topLeft);
+  }
+};
+
+// One state per magnification and side, made on first use.
+TWalkSide& WalkSide(int magIndex, int side) {
+  static std::map<std::pair<int, int>, TWalkSide> sides;
+  TWalkSide& s = sides[{magIndex, side}];
+  if (!s.Walk) {
+    s.View = LevelView(Raster(), Mags[magIndex]);
+    s.Walk = std::make_unique<TWalk>(Raster(), s.View, side);
+    if (side == 0)
+      s.Map = LoadedMap(Mags[magIndex]);
+    else
+      s.Peer = std::make_unique<TPeer>();
+  }
+  return s;
+}
+
+void WalkBench(benchmark::State& st, int side) {
+  TWalkSide& s = WalkSide(static_cast<int>(st.range(0)), side);
+  s.Show(s.Walk->Here());  // warm: the first step finds all but its new column cached
+  for (auto _ : st) {
+    if (s.Walk->AtEnd()) {
+      st.PauseTiming();
+      s.Show(s.Walk->NextStrip());  // a whole cold view, not a step
+      st.ResumeTiming();
+    }
+    benchmark::DoNotOptimize(s.Show(s.Walk->Step()).constBits());
+    benchmark::ClobberMemory();
+  }
+}
+
+void WalkOurs(benchmark::State& st) { WalkBench(st, 0); }
+void WalkPeer(benchmark::State& st) { WalkBench(st, 1); }
+
+// One step of the peer's walk on both sides: the pictures after it are the same. Our own strips
+// stay unread.
+void CheckWalk(bench::TAgreement& a, int magIndex) {
+  TWalkSide& o = WalkSide(magIndex, 0);
+  TWalkSide& p = WalkSide(magIndex, 1);
+  const TPoint from = p.Walk->Here();
+  const TPoint to = p.Walk->Step();
+  o.Show(from);
+  p.Show(from);
+  const QImage ours = o.Show(to).copy(0, 0, ViewW, ViewH);
+  ComparePictures(a, ours, p.Show(to), "step into new tiles, magnification " + std::to_string(Mags[magIndex]));
+  std::printf("magnification %g: %zu steps into new tiles left for ours, %zu for the peer\n", Mags[magIndex],
+              o.Walk->Left(), p.Walk->Left());
+}
+
 // ---- Opening to the first picture ----------------------------------------------------------------
 
 void Open(benchmark::State& st) {
@@ -445,6 +564,9 @@
   };
   fix(benchmark::RegisterBenchmark("BM_FirstViewOurs", FirstViewOurs)->Arg(0)->Arg(1)->Iterations(cold));
   fix(benchmark::RegisterBenchmark("BM_FirstViewGDAL", FirstViewPeer)->Arg(0)->Arg(1)->Iterations(cold));
+  // A fixed count here too: every step uses up tiles that have not been read.
+  fix(benchmark::RegisterBenchmark("BM_PanNewTilesOurs", WalkOurs)->Arg(0)->Arg(1)->Iterations(cold));
+  fix(benchmark::RegisterBenchmark("BM_PanNewTilesGDAL", WalkPeer)->Arg(0)->Arg(1)->Iterations(cold));
   auto* pan = benchmark::RegisterBenchmark("BM_PanOurs", PanOurs);
   auto* panPeer = benchmark::RegisterBenchmark("BM_PanGDAL", PanPeerBench);
   auto* open = benchmark::RegisterBenchmark("BM_OpenToFirstPicture", Open);
@@ -484,6 +606,14 @@
   }
   pairs.push_back({"pan step of 10 px, warm tiles, against GDAL's warm block cache", "BM_PanOurs",
                    "BM_PanGDAL", CheckPan});
+  for (int k = 0; k < static_cast<int>(std::size(Mags)); ++k) {
+    char label[128];
+    std::snprintf(label, sizeof label, "pan step of %d px into one new tile column, magnification %g", Tile,
+                  Mags[k]);
+    pairs.push_back({label, "BM_PanNewTilesOurs/" + std::to_string(k),
+                     "BM_PanNewTilesGDAL/" + std::to_string(k),
+                     [k](bench::TAgreement& a) { CheckWalk(a, k); }});
+  }
   const std::vector<bench::TBudget> budgets = {
       {"pan step of 10 px with warm tiles", "BM_PanOurs", "", 16e-3},
       {"LoadGeoRaster and the first picture", "BM_OpenToFirstPicture", "", 1.0}};
